The screen tests never exercise `screen_carriage_return`, although `screen.h` promises that it goes to column 1 of the current row. A regression that jumps to the next row, scrolls the text area or blanks the row would go unnoticed. Please cover the carriage return at every tested screen size: after a short text, in column 1, before a line end, after a full row, after a wrap and on the bottom row of the text area. Also check that writing over a row of multi-byte characters afterwards replaces whole characters. The program's behaviour must not change.

The opening comment of these tests names what they cover: cells, cursor, wrapping at column C, the scrolling text area and the blank key line. The carriage return is not in that list, and no test calls `screen_carriage_return`. The header declares it directly beside `screen_line_end`, with the comment "column 1 of this row". That is a small contract, but it meets the pending position, the wrapping and the scrolling text area, so I want it pinned down here.

The position that worries me most is the one after a full row. The header says that `col` is `cols + 1` at that point and that the next character goes to the next row. The existing case for it writes `cols()` digits, then an "X", and expects "X" on row 2 with the cursor at (2, 2). That shows how a character leaves the pending position. It says nothing about a carriage return, which has to leave it in a different way.

Take the 6-column, 4-row screen as an example. Writing `digits(6)` puts "012345" on row 1 and the cursor at (1, 7). A carriage return should give (1, 1), and writing "AB" should then give "AB2345" with the cursor at (1, 3). An implementation that first completed the pending wrap would give (2, 1) instead and put "AB" on row 2. Today's checks would accept that mistake, because none of them makes the call.

I considered one combined test that walks through all the situations. A failure in it would be hard to place, since later expectations depend on earlier cursor positions. The present style is one short case per rule, with a name that states the rule, so I follow that. Each new case also sits next to the behaviour it resembles: plain writing, the pending position and the bottom row.

Most of the cases belong in `ScreenSizes`, because the right margin and the bottom row are exactly what the size parameter varies. The 4-row, 6-column screen is the tight one. "HELLO" still fits in its 6 columns, and its text area has 3 rows, so a case that uses row 3 stays clear of the key line. The texts therefore need no special treatment for any size.

The expected rows need a little help. After a carriage return and a short write, a row shows the new text followed by whatever remains of the old text. I introduce a small helper, `over`, that builds this string from the two texts. Writing "AB" over "HELLO" gives "ABLLO". The alternative is to repeat a `substr` expression in each case, which would hide the intent. The helper counts one byte as one cell, so it suits ASCII texts only, and its comment says so.

The basic case starts on row 2 rather than row 1. On row 1, going home and returning to column 1 of the same row both end at (1, 1), so the check could not tell them apart. On row 2 the expected cursor is (2, 1), which differs from home. The case compares the whole screen before the second write as well, so a carriage return that blanked the row would be caught there and not be masked by the new text.

Two neighbouring cases are cheap and worth having. In column 1 the call should change nothing, both at home and on row 3. A carriage return followed by a line end should move down exactly one row and keep the text: after "HELLO", the pair leaves the cursor at (2, 1), and "NEXT" then stands on row 2. That pair is a common way to end a line, so it deserves an explicit expectation.

For the full row I want two cases. The first checks the return itself and a short overwrite. The second writes a whole row of letters over the digits, which should bring back the pending position at `cols() + 1` without touching row 2. A further "X" must then land on row 2 with the cursor at (2, 2). This shows that the pending state is set afresh by the second write and is neither lost nor applied early.

Wrapped text raises a different question, namely which row counts as "this row". The model stores a cursor row and the header describes no notion of a logical line, so the answer is the row on which the cursor stands. On the 6-column screen, `digits(11)` leaves "67890" on row 2. After a carriage return, "AB" should turn it into "AB890" and leave row 1 as "012345". Returning to the start of the whole text would be a plausible misreading, and this case rules it out.

On the bottom row of the text area, a mistake costs more than a wrong cursor, because moving down from there scrolls. I fill row `rows() - 1` completely, return, and expect the cursor in column 1 of the same row and the text still in place. After "AB" is written over it, `scrolls` should still be 0. A line end then scrolls once and moves the overwritten row up by one, as the neighbouring case already expects for a full row without the return.

Multi-byte characters need their own case, since `over` cannot describe them. Three "\xc3\xa9" characters take three cells but six bytes. After a carriage return, writing "A" must replace the whole first character, and a three-byte character written next must replace the second. The third stays, followed by 37 blanks on a 40-column screen, with the cursor at (1, 3). A model that overwrote bytes instead of cells would leave half a sequence behind.

I leave the bytes collected for the terminal alone. The header describes `out` as bytes not yet sent, but how a carriage return is expressed there is probably a matter for the drawing code, and tying this suite to exact sequences would go beyond what the tests set out to check. They look at the model without a terminal, and cells, cursor and scroll count are enough to state the contract.

All these expectations come from the header's descriptions of `screen_carriage_return`, `screen_write` and `screen_line_end`, so the program itself needs no change. The existing checks stay as they are. The only other thing to update is the opening comment, which should name the carriage return among the subjects covered, so that the list remains a reliable guide to what the tests examine.

@@ -1,5 +1,5 @@
-// The screen model on its own, without a terminal: cells, cursor, wrapping at column C, the text
-// area that scrolls and the key line that stays blank.
+// The screen model on its own, without a terminal: cells, cursor, carriage return, wrapping at
+// column C, the text area that scrolls and the key line that stays blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 
 // A row as text, padded with blanks to the screen's width.
 std::string padded(const std::string& s, int cols) { return s + blanks(static_cast<std::size_t>(cols) - s.size()); }
+
+// A row after text is written over it from column 1 (ASCII, and no longer than what stood there).
+std::string over(const std::string& text, const std::string& below) { return text + below.substr(text.size()); }
 
 void expect_cursor(int row, int col) {
   EXPECT_EQ(morv::screen().row, row);
@@ -59,6 +62,38 @@
   expect_cursor(3, 6);
 }
 
+// Column 1 of the same row; what stands there stays until it is written over.
+TEST_P(ScreenSizes, CarriageReturnGoesToColumnOneOfTheSameRow) {
+  morv::screen_move(2, 1);
+  morv::screen_write("HELLO");
+  morv::screen_carriage_return();
+  expect_cursor(2, 1);
+  expect_rows({{2, "HELLO"}});
+  morv::screen_write("AB");
+  expect_rows({{2, over("AB", "HELLO")}});
+  expect_cursor(2, 3);
+  EXPECT_EQ(morv::screen().scrolls, 0);
+}
+
+TEST_P(ScreenSizes, CarriageReturnInColumnOneMovesNothing) {
+  morv::screen_carriage_return();
+  expect_cursor(1, 1);
+  morv::screen_move(3, 1);
+  morv::screen_carriage_return();
+  expect_cursor(3, 1);
+  expect_rows({});
+}
+
+// The two together end the line once and keep its text.
+TEST_P(ScreenSizes, LineEndAfterACarriageReturnGoesToTheNextRow) {
+  morv::screen_write("HELLO");
+  morv::screen_carriage_return();
+  morv::screen_line_end();
+  expect_cursor(2, 1);
+  morv::screen_write("NEXT");
+  expect_rows({{1, "HELLO"}, {2, "NEXT"}});
+}
+
 TEST_P(ScreenSizes, LongTextWrapsAtTheLastColumn) {
   morv::screen_write(digits(static_cast<std::size_t>(cols()) + 5));
   expect_rows({{1, digits(static_cast<std::size_t>(cols()))},
@@ -74,6 +109,42 @@
   morv::screen_write("X");
   expect_rows({{1, digits(static_cast<std::size_t>(cols()))}, {2, "X"}});
   expect_cursor(2, 2);
+}
+
+// From the pending position it is column 1 of the full row, not of the next one.
+TEST_P(ScreenSizes, CarriageReturnAfterAFullRowStaysOnThatRow) {
+  const std::string full = digits(static_cast<std::size_t>(cols()));
+  morv::screen_write(full);
+  morv::screen_carriage_return();
+  expect_cursor(1, 1);
+  expect_rows({{1, full}});
+  morv::screen_write("AB");
+  expect_rows({{1, over("AB", full)}});
+  expect_cursor(1, 3);
+}
+
+// Written over in full, the row leaves the position pending again.
+TEST_P(ScreenSizes, FullRowWrittenOverAfterACarriageReturnIsPendingAgain) {
+  const auto width = static_cast<std::size_t>(cols());
+  morv::screen_write(digits(width));
+  morv::screen_carriage_return();
+  morv::screen_write(letters(width));
+  expect_rows({{1, letters(width)}});
+  expect_cursor(1, cols() + 1);
+  morv::screen_write("X");
+  expect_rows({{1, letters(width)}, {2, "X"}});
+  expect_cursor(2, 2);
+}
+
+// After a wrap it is the row the cursor is on, not the row where the text began.
+TEST_P(ScreenSizes, CarriageReturnAfterAWrapStaysOnTheCursorsRow) {
+  const auto width = static_cast<std::size_t>(cols());
+  morv::screen_write(digits(width + 5));
+  morv::screen_carriage_return();
+  expect_cursor(2, 1);
+  morv::screen_write("AB");
+  expect_rows({{1, digits(width)}, {2, over("AB", digits_from(width, width + 5))}});
+  expect_cursor(2, 3);
 }
 
 TEST_P(ScreenSizes, LineEndAfterAFullRowLeavesNoEmptyRow) {
@@ -125,6 +196,24 @@
   morv::screen_line_end();
   EXPECT_EQ(morv::screen().scrolls, 1);
   expect_rows({{text_rows - 1, full}});
+  expect_cursor(text_rows, 1);
+}
+
+// A carriage return on a full bottom row scrolls nothing; the line end after it still does, once.
+TEST_P(ScreenSizes, CarriageReturnOnTheBottomRowScrollsNothing) {
+  const int text_rows = rows() - 1;
+  const std::string full = digits(static_cast<std::size_t>(cols()));
+  morv::screen_move(text_rows, 1);
+  morv::screen_write(full);
+  morv::screen_carriage_return();
+  expect_cursor(text_rows, 1);
+  expect_rows({{text_rows, full}});
+  morv::screen_write("AB");
+  expect_rows({{text_rows, over("AB", full)}});
+  EXPECT_EQ(morv::screen().scrolls, 0);
+  morv::screen_line_end();
+  EXPECT_EQ(morv::screen().scrolls, 1);
+  expect_rows({{text_rows - 1, over("AB", full)}});
   expect_cursor(text_rows, 1);
 }
 
@@ -201,4 +290,16 @@
   expect_cursor(2, 2);
 }
 
+// Writing over a row after a carriage return replaces whole characters, whatever their bytes.
+TEST(Screen, MultiByteCharactersAreWrittenOverByCells) {
+  morv::screen_start(12, 40);
+  morv::screen_write(repeated("\xc3\xa9", 3));
+  morv::screen_carriage_return();
+  morv::screen_write("A");
+  EXPECT_EQ(morv::screen_row_text(1), "A" + repeated("\xc3\xa9", 2) + blanks(37));
+  morv::screen_write("\xe2\x82\xac");
+  EXPECT_EQ(morv::screen_row_text(1), "A\xe2\x82\xac\xc3\xa9" + blanks(37));
+  expect_cursor(1, 3);
+}
+
 }  // namespace
